The supply tests say little about where on the line the affected board sits. The quench test only ever quenches board 2 of three, and the not-responding test runs on a single-board axis, so a silent board with healthy neighbours is never tried. A fault that depends on board order, or one where a lost board disturbs the others, could pass unnoticed. Please cover a quench starting at the first, middle and last board. Please also cover a silent board in each of those places, checking that the other supplies keep reading, accept writes and raise no not-responding alarm. Existing checks must stay as strict.

The quench test builds an axis of three boards, puts every supply in hold and then calls injectQuench(2, true). Every later step is tied to that choice: supplies[1] is expected to be quenched, and supplies[0] and supplies[2] are expected to reach mode 3. The middle board is a good single choice, because one supply runs its alarm pass before it and one after it. It is still only one of three positions.

The position matters because the alarm pass runs supply by supply, in board order. When board 1 quenches, its supply is the first to notice, and both others run their pass after the spread. When board 3 quenches, both others have finished their pass before the spread happens. The end of the episode is also seen at a different point of the pass in each case. A mistake in marking a quench as already handled, or in clearing that mark, could show at one end of the line and stay hidden in the middle.

The not-responding test has a similar gap. It uses MagnetAxis axis(1), so the silent board has no neighbours. It shows that a lost board is noticed, but it cannot show that the loss stays with that board. The magnet group works with several supplies at once and counts the ones that do not answer, so a loss attributed to the wrong supply would matter to the program.

I want both situations to run over the same three positions. Qt Test's data functions fit, and the class already uses them for the rates and the damping. A small function that adds the "board" column and its three rows can serve both tests, so their positions cannot drift apart. A failure then names the row, for example "last board", which points straight at the position.

The alternative is a loop over the boards inside each test body. I decide against it because a failed QCOMPARE leaves the test function, so a failure at board 1 would hide the results for boards 2 and 3. Separate rows are reported independently, and each row builds a fresh MagnetAxis, so no quench or alarm state from one position reaches the next.

The quench test repeats one sequence four times: poll the driver, then call processAlarms(0xFFFFFFFFu) on every supply. The new silent-board test needs the same sequence, so I give it a helper, pollAndProcessAlarms(). The loop in the not-responding test can use it too. With one supply on that axis, the helper does what the loop body does now: one poll and one alarm pass, three times over.

The second helper, otherBoards(), returns the board numbers other than the affected one. I prefer numbers to supply pointers because the silent-board test needs the number to write a board's input register as well as the supply behind it. The supply is always supplies[other - 1], since boards count from 1 and supplies from 0.

Take the row for board 3. Today no line quenches that board: the test injects at 2 and reads supplies 0 and 2. With the rows in place, otherBoards(3) gives 1 and 2, the quench goes to board 3, supplies[2] must report it, and supplies[0] and supplies[1] must both go from mode 0 to mode 3. The row for board 2 gives 1 and 3, so it keeps the present checks on supplies 0 and 2.

The later steps can be sharper as well. At present only supplies[0] goes back to hold while the episode lasts, so supplies[2] keeps the mode 3 from the first spread and says nothing about the second. Putting both other supplies back in hold lets the test check that neither is moved while the quench persists, and that both are moved by the new episode. I also check that an alarm pass before any quench leaves them at 0, and that they are still at 0 once the quench has ended.

I leave the mode of the quenched supply itself unchecked. The present test makes no claim about it, and the supply's header only says that a quench spreads to every other supply. The same goes for two boards quenching at once and for a silent board during a quench. Both are reasonable questions, but I would be guessing at the intended result.

In the silent-board test, three passes make the loss visible, the same number as in the existing test. The affected supply must then report that it is not responding, and the other two must not, either through isNotResponding() or through their status word. Each of the others then gets a reading of -12.5 A placed in its own input register, must show it after its acquisition, and must accept ramp mode. The silent supply must show NaN and refuse the same mode.

The alarm comparison needs some care. On a three-board axis I filter the recorded alarms by the text "Not responding" and expect exactly one entry, carrying the silent supply's UID. A healthy board may have some other alarm of its own, and this test should make no claim about that. The existing single-board test keeps its comparison against the full list, so nothing becomes looser there.

Recovery belongs in the same test, because an alarm restored under the wrong supply would be the same kind of fault. Once the board speaks again, attemptCommsRecovery() must succeed, and after two more passes the supply must count as responding. The filtered lists must then hold one raised and one restored entry, both for that supply. A neighbour that raised or restored the alarm by mistake would add an entry and fail the comparison.

Everything here uses operations that the fixture, the driver and the supply already offer, so only the tests change. The class comment explains the two steps from a board state to an alarm state, and it should say that the helper takes both for a whole axis. What remains to be checked is that all six rows pass when the suite runs. I expect them to, because the supplies probably treat every board alike and the middle position already exercises a supply on each side of the quench.

@@ -10,6 +10,32 @@
 
 using namespace VNModel;
 using vntest::MagnetAxis;
+
+// One row for each place the affected board can have on a three-board axis. The alarm pass runs in
+// board order, so the place decides which supplies run before the affected one and which after it.
+static void addBoardRows()
+{
+    QTest::addColumn<int>("board");
+    QTest::newRow("first board") << 1;
+    QTest::newRow("middle board") << 2;
+    QTest::newRow("last board") << 3;
+}
+
+// The numbers of the other boards of a three-board axis.
+static QList<int> otherBoards(int board)
+{
+    QList<int> others{1, 2, 3};
+    others.removeOne(board);
+    return others;
+}
+
+// Polls the boards once, then runs the alarm pass of every supply in board order.
+static void pollAndProcessAlarms(MagnetAxis& axis)
+{
+    axis.driver->dataPoll();
+    for (VNMagnetPowerSupply* psu : axis.supplies)
+        psu->processAlarms(0xFFFFFFFFu);
+}
 
 // Exercises magnet supplies against simulated boards: a test calls a supply's operation or inserts
 // an attribute, then compares the register the driver holds for that board. Each test builds its
@@ -17,6 +43,7 @@
 // and supplies from 0, so supplies[1] is board 2. A changed board state travels the other way in
 // two steps: dataPoll() brings it in, then executeAcquisition() turns it into readings or
 // processAlarms() into alarm states, and a check made before both steps sees the old state.
+// pollAndProcessAlarms() takes both steps to the alarm states for a whole axis.
 class tst_MagnetSupply : public QObject
 {
     Q_OBJECT
@@ -31,6 +58,9 @@
     void heaterPercentage();
     void modeReadBackAtOnce();
     void notResponding();
+    void silentBoardLeavesTheOthers_data();
+    void silentBoardLeavesTheOthers();
+    void quenchSpreadsOnce_data();
     void quenchSpreadsOnce();
 };
 
@@ -161,10 +191,8 @@
     MagnetAxis axis(1);
     VNMagnetPowerSupply* psu = axis.supplies[0];
     axis.driver->setSimulatedSilent(1, true);
-    for (int i = 0; i < 3; ++i) {
-        axis.driver->dataPoll();
-        psu->processAlarms(0xFFFFFFFFu);
-    }
+    for (int i = 0; i < 3; ++i)
+        pollAndProcessAlarms(axis);
     QVERIFY(psu->isNotResponding());
     // Three silent passes leave a single entry: the alarm is raised on the change, not on each
     // pass.
@@ -192,38 +220,87 @@
     QVERIFY(std::fabs(psu->getCurrent()) < 1e-3f);
 }
 
+void tst_MagnetSupply::silentBoardLeavesTheOthers_data()
+{
+    addBoardRows();
+}
+
+// The loss of one board stays with its own supply: the others keep their
+// readings, take writes and raise no "Not responding".
+void tst_MagnetSupply::silentBoardLeavesTheOthers()
+{
+    QFETCH(int, board);
+    MagnetAxis axis(3);
+    VNMagnetPowerSupply* silent = axis.supplies[board - 1];
+    const QString text = QStringLiteral("Not responding");
+    const QStringList expected{silent->getUID(true) + QStringLiteral(": Not responding")};
+    axis.driver->setSimulatedSilent(board, true);
+    for (int i = 0; i < 3; ++i)
+        pollAndProcessAlarms(axis);
+    QVERIFY(silent->isNotResponding());
+    // Filtered by text: this case makes no claim about other alarms of the answering boards.
+    QCOMPARE(axis.alarms.raised.filter(text), expected);
+    for (int other : otherBoards(board)) {
+        VNMagnetPowerSupply* psu = axis.supplies[other - 1];
+        QVERIFY(!psu->isNotResponding());
+        QVERIFY(!(psu->getStatusWord() & VNMagnetPowerSupply::PSU_STATUS_NOT_RESPONDING));
+        axis.driver->setLongInputRegister(other, MPS_REG_INPUT_CURRENT, mpsCurrentCount(-12.5));
+        psu->executeAcquisition();
+        QVERIFY(qAbs(psu->getCurrent() + 12.5f) < 1e-4f);
+        QVERIFY(psu->setMode(MPS_MODE_RAMP));
+        QCOMPARE(psu->getMode(), 1u);
+    }
+    silent->executeAcquisition();
+    QVERIFY(std::isnan(silent->getCurrent()));
+    QVERIFY(!silent->setMode(MPS_MODE_RAMP));
+    // The recovery is the silent supply's alone as well: one alarm raised, the same one restored.
+    axis.driver->setSimulatedSilent(board, false);
+    QVERIFY(silent->attemptCommsRecovery());
+    pollAndProcessAlarms(axis);
+    pollAndProcessAlarms(axis);
+    QVERIFY(!silent->isNotResponding());
+    QCOMPARE(axis.alarms.raised.filter(text), expected);
+    QCOMPARE(axis.alarms.restored.filter(text), expected);
+}
+
+void tst_MagnetSupply::quenchSpreadsOnce_data()
+{
+    addBoardRows();
+}
+
 void tst_MagnetSupply::quenchSpreadsOnce()
 {
+    QFETCH(int, board);
     MagnetAxis axis(3);
     // Starts all supplies in hold, mode 0, so a later mode 3 must come from the quench.
     for (VNMagnetPowerSupply* p : axis.supplies)
         p->setMode(MPS_MODE_HOLD);
-    axis.driver->injectQuench(2, true);
-    axis.driver->dataPoll();
-    for (VNMagnetPowerSupply* p : axis.supplies)
-        p->processAlarms(0xFFFFFFFFu);
-    QVERIFY(axis.supplies[1]->isQuenched());
-    QCOMPARE(axis.supplies[0]->getMode(), 3u);
-    QCOMPARE(axis.supplies[2]->getMode(), 3u);
+    // An alarm pass without a quench leaves them there.
+    pollAndProcessAlarms(axis);
+    for (int other : otherBoards(board))
+        QCOMPARE(axis.supplies[other - 1]->getMode(), 0u);
+    axis.driver->injectQuench(board, true);
+    pollAndProcessAlarms(axis);
+    QVERIFY(axis.supplies[board - 1]->isQuenched());
+    for (int other : otherBoards(board))
+        QCOMPARE(axis.supplies[other - 1]->getMode(), 3u);
     // Not again while the episode lasts.
-    axis.supplies[0]->setMode(MPS_MODE_HOLD);
-    axis.driver->dataPoll();
-    for (VNMagnetPowerSupply* p : axis.supplies)
-        p->processAlarms(0xFFFFFFFFu);
-    QCOMPARE(axis.supplies[0]->getMode(), 0u);
+    for (int other : otherBoards(board))
+        axis.supplies[other - 1]->setMode(MPS_MODE_HOLD);
+    pollAndProcessAlarms(axis);
+    for (int other : otherBoards(board))
+        QCOMPARE(axis.supplies[other - 1]->getMode(), 0u);
     // A new episode after every supply left the quench spreads again.
-    axis.driver->injectQuench(2, false);
-    axis.driver->dataPoll();
-    for (VNMagnetPowerSupply* p : axis.supplies)
-        p->processAlarms(0xFFFFFFFFu);
-    QVERIFY(!axis.supplies[1]->isQuenched());
-    axis.driver->injectQuench(2, true);
-    axis.driver->dataPoll();
-    for (VNMagnetPowerSupply* p : axis.supplies)
-        p->processAlarms(0xFFFFFFFFu);
-    // Supply 0 had stayed in hold since the first episode, so mode 3 here comes from the second
-    // one.
-    QCOMPARE(axis.supplies[0]->getMode(), 3u);
+    axis.driver->injectQuench(board, false);
+    pollAndProcessAlarms(axis);
+    QVERIFY(!axis.supplies[board - 1]->isQuenched());
+    // Still in hold after the first episode, so the mode 3 below comes from the second one.
+    for (int other : otherBoards(board))
+        QCOMPARE(axis.supplies[other - 1]->getMode(), 0u);
+    axis.driver->injectQuench(board, true);
+    pollAndProcessAlarms(axis);
+    for (int other : otherBoards(board))
+        QCOMPARE(axis.supplies[other - 1]->getMode(), 3u);
 }
 
 VN_TEST(tst_MagnetSupply)
